Showing the chosen template again always scrolls the template view back to the top, even when the entry still names the same template file. The reader loses their place in a long template. The view should keep its scroll position in that case, while an entry with another file still starts at the top.

showCurrentEntry() takes the chosen entry from the grid, renders it and passes the result to showEntry(), which sets the view's text afresh. Setting the text resets both scroll bars, and nothing here puts them back. renderChosenEntry() has the same problem and already solves it: it reads both scroll bar values first and restores them at the end. The gap matters because showCurrentEntry() also runs when the choice has not changed, for instance after the editor page saves, or when the grid's entryChosen signal reports a move to the other column of the same row.

I decide by the template file. m_selection.entryFile still holds the previous file until takeChosenFromGrid() replaces it, so I copy it beforehand and compare afterwards. Restoring unconditionally would be wrong, because a different template would then open somewhere in its middle. Comparing rendered texts would fail too: a saved correction or a filled-in time changes the text, and those are the cases where the reader wants to stay put. Two entries that name the same file also share the position, which is sensible since they show the same template.

Suppose the vertical scroll bar stands at 120 and the user moves from the type to the file column of one row. Today the view ends up at 0; with the comparison it returns to 120. If the user moves to a row with another file, the view starts at 0 both before and after. If the template has become shorter, QScrollBar limits the restored value to its new maximum, so an emptied view simply stays at 0.

Both functions now need the same reading and restoring, so I put that into two small file-local helpers using a QPoint, with the vertical bar still restored first. renderChosenEntry() keeps restoring unconditionally and after selectAll(). A test should scroll a long template, call showCurrentEntry() again and expect the same value, then choose an entry with another file and expect 0.

@@ -19,10 +19,28 @@
 // Showing the chosen template with its placeholders filled in, and copying
 // it to the clipboard.
 
+// The place the reader scrolled the view to: its column and its line.
+static QPoint scrollPlace(const QPlainTextEdit *view)
+{
+    return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+static void scrollTo(QPlainTextEdit *view, const QPoint &place)
+{
+    view->verticalScrollBar()->setValue(place.y());
+    view->horizontalScrollBar()->setValue(place.x());
+}
+
 void TemplatesPage::showCurrentEntry()
 {
+    const QString shownFile = m_selection.entryFile;
+    const QPoint place = scrollPlace(m_templateView);
     takeChosenFromGrid();
     showEntry(renderChosenEntryText());
+    // The same template shown again stays where the reader scrolled it to;
+    // another one starts at its top.
+    if (m_selection.entryFile == shownFile)
+        scrollTo(m_templateView, place);
 }
 
 void TemplatesPage::takeChosenFromGrid()
@@ -75,14 +93,12 @@
     // Rendered afresh, so that the date, the time and the author data are
     // those of this moment, not of the moment the entry was chosen. The
     // reader keeps the place they scrolled to.
-    const int line = m_templateView->verticalScrollBar()->value();
-    const int column = m_templateView->horizontalScrollBar()->value();
+    const QPoint place = scrollPlace(m_templateView);
     takeChosenFromGrid();
     const EntryText entry = renderChosenEntryText();
     showEntry(entry);
     m_templateView->selectAll();
-    m_templateView->verticalScrollBar()->setValue(line);
-    m_templateView->horizontalScrollBar()->setValue(column);
+    scrollTo(m_templateView, place);
     return entry;
 }
 
